Turning an event into its local store record does avoidable work. A stored creation or update time is decoded twice, the clock is read even when no time is missing, and the record object grows step by step although its size is known. Bulk writes repeat this for every event, so the conversion should drop that waste while producing exactly the same records.

The expensive part of this conversion is reading times. `createdTime()` and `updatedTime()` go through `getDate`, which decodes the stored Date object into a local `QDateTime` on every call. The lines for "createdTime" and "updateTime" call their getter once in the condition and again for the value, so a time that is present is decoded twice. `now` is also built for every event, although only a missing start or end can use it, and then only when `createdAt` is missing too. Finally, `r` starts empty and is filled key by key, so it has to reallocate several times on the way to its 22 keys.

The simplest cure for the double decoding is to do what the function already does with `startTime()` and `endTime()`: keep each result in a local and use the local in the record. For the clock, I keep one optional `base` that holds `createdAt`, or the clock's reading when `createdAt` is absent and a start or end is missing. Reading the clock separately inside the two fallback expressions would also be lazy, but start and end could then come from different instants. A single `base` rules that out. For the object, `reserve(22)` is enough. It is only a capacity, so key order and content stay as they are, and a key added later would merely make the object grow again.

Take an event with createdTime 2000, updateTime 3000, start 5000 and end 8600, all in milliseconds. Today `createdTime()` and `updatedTime()` run twice each and the clock is read for nothing. With the locals each getter runs once, `base` stays at whatever `createdAt` holds, and the record carries the same four numbers. Now take an event with no start, no end and no `createdAt` while the clock stands at 7000. Both forms write start 7000 and end 3607000, because `base` becomes 7000 and the end adds `kHourMs`.

The case to be careful with is dereferencing `base` for a missing end. If `end` is absent, then either `createdAt` is present or the condition has just filled `base` from the clock, so it always holds a value there. An event with start 5000, no end and creation time 1000 still gets end 3601000, so the two fallbacks remain independent. A `createdAt` that is present but invalid also behaves as before: adding an hour leaves it invalid, and `msOrNull` writes null.

The comment about the clock has to change, since the clock is now read at most once instead of always. Callers store these records and compare them whole, so the tests should pin the results: a record with all times present, one with only the end missing, and one with neither start nor end nor `createdAt` under a manual clock, where the end must lie exactly one hour after the start. The saving itself belongs in a benchmark over many events, which I have not measured here.

@@ -140,18 +140,28 @@
     // their fallbacks.
     static_cast<parse::ParseObject&>(task) = object;
 
-    // The clock is read once, so the start and end fallbacks come from the same instant.
-    const QDateTime now = timebase::Clock::instance().now();
     const auto createdAt = task.createdAt();
     const auto picture = task.picture();
+    // A time getter decodes the stored Date object on every call, so the times that are tested
+    // before they are written are read once and kept.
+    const auto createdTime = task.createdTime();
+    const auto updatedTime = task.updatedTime();
     const auto start = task.startTime();
     const auto end = task.endTime();
+    // What a missing start or end is derived from: the server's creation time, else the clock.
+    // The clock is read at most once, and only if one of them needs it, so both fallbacks come
+    // from the same instant.
+    std::optional<QDateTime> base = createdAt;
+    if (!base && (!start || !end)) base = timebase::Clock::instance().now();
     // The record still gets IMP_NO_UGT's index, because level() falls back to it.
     if (!task.hasLevel())
         Log::w(QStringLiteral("Task %1 has no valid level: written as %2")
                    .arg(task.objectId(), toName(TaskLevel::IMP_NO_UGT)));
 
     json::object r;
+    // Every record has the same 22 keys; room for all of them up front saves regrowing the
+    // object while it is filled.
+    r.reserve(22);
     r["objectId"] = task.objectId().isEmpty() ? json::value(nullptr)
                                               : json::value(jsonutil::toJsonString(task.objectId()));
     r["createdAt"] = msOrNull(createdAt);
@@ -160,17 +170,17 @@
     r["picture"] = jsonutil::toJsonString(picture ? picture->url : QString());
     r["note"] = jsonutil::toJsonString(task.note());
     // The event's own times take priority; the server's createdAt and updatedAt only fill a gap.
-    r["createdTime"] = msOrNull(task.createdTime() ? task.createdTime() : createdAt);
-    r["updateTime"] = msOrNull(task.updatedTime() ? task.updatedTime() : task.updatedAt());
+    r["createdTime"] = msOrNull(createdTime ? createdTime : createdAt);
+    r["updateTime"] = msOrNull(updatedTime ? updatedTime : task.updatedAt());
     r["actionDate"] = msOrNull(task.actionDate());
     r["reminder"] = toIndex(task.reminder());
     r["completedDates"] = textList(task.completedDates());
     r["sortIndex"] = task.sortIndex();
     r["level"] = toIndex(task.level());
-    r["startTime"] = msOrNull(start ? *start : createdAt ? *createdAt : now);
+    r["startTime"] = msOrNull(start ? *start : *base);
     // Start and end fall back independently. An event with start 5000, no end and created at 1000
     // gets end 1000 + 3600000 = 3601000, not its start + 1 h.
-    r["endTime"] = msOrNull(end ? *end : createdAt ? createdAt->addMSecs(kHourMs) : now.addMSecs(kHourMs));
+    r["endTime"] = msOrNull(end ? *end : base->addMSecs(kHourMs));
     r["isAllDay"] = task.isAllDay();
     r["repeatRule"] = jsonutil::toJsonString(task.repeatRule());
     r["tags"] = textList(task.tags());
